A scan saved as one image file with several pages, typically a TIFF, is read by its first page only, so a boleto or PIX code on a later page is missed without any warning. Read the codes from all its pages, with the page limit, progress and interruption that PDFs have. Files with a single image and animations should keep giving what they give today.

When `QImageReader::imageFormat` recognises a file, `leArquivo` asks `imagemDoArquivo` for one `QImage` and returns whatever `leImagem` finds in it. The reader is never told to move to another image, so it stays on the first. Scanners commonly save several sheets into one TIFF, and a cover sheet followed by a boleto is an ordinary case. The loss is silent: `erro` stays empty, so the user is told that nothing was found, or gets a list that lacks the later bills.

`QImageReader` already offers what I need: `imageCount` and `jumpToImage`. I give `imagemDoArquivo` a page number and let it build a fresh reader from the start of the file for each page. Keeping one reader across pages would also work, but a scaled size set for a large page would then carry over to the next one, and a failed page could leave the file at an awkward position. The fresh reader costs a little repeated header parsing and avoids both problems. The frames of an animated GIF also count as images, but they are not pages, so when `supportsAnimation` is true I count one page and read the first frame as today.

Take a three-page TIFF with a cover, then a boleto, then a blank sheet. At present the cover is decoded, `leImagem` finds nothing, and the result is empty. With the loop, `andamento` receives (0, 3), (1, 3) and (2, 3), the second page yields the boleto, and `junta` puts it in the result once even if another page repeats it. A PNG with one barcode gives a count of 1, so the loop runs once and returns the same boleto. I do not call `andamento` for it, because a single image reports no progress today and a caller may depend on that.

`LimitePaginasDocumento` is 50, so a TIFF of 60 pages is now refused with a message of its own, where today its first page is read. I prefer that to reading 50 pages and dropping the rest silently, which would repeat the present fault. A page that does not decode is skipped, and the pages that do decode still count. Only when no page decodes does control go on to the text attempt and then to the damaged-image message, so a note beginning with "BMG" still ends up read as text. `qMax` covers a handler that reports no images at all, so the first read is always tried.

A test should write a TIFF with a code on its second page only and expect that code, then stop it through `andamento` and expect the interruption message. It should also check that a file over the limit is refused and that a single PNG never calls `andamento`. Reading TIFF depends on Qt's image format plugin, so the test has to check that the format is supported where it runs.

@@ -164,10 +164,23 @@
     return lido;
 }
 
-// Null when the file does not decode as an image.
-QImage imagemDoArquivo(QFile& arquivo, QString& erro) {
+// How many pages an image file holds: a scan of several sheets may be a single TIFF. The
+// frames of an animation are not pages; only its first is read.
+int paginasDaImagem(QFile& arquivo) {
+    arquivo.seek(0);
+    QImageReader leitor(&arquivo);
+    return leitor.supportsAnimation() ? 1 : qMax(1, leitor.imageCount());
+}
+
+// Null when the page (counted from 0) does not decode as an image.
+QImage imagemDoArquivo(QFile& arquivo, int pagina, QString& erro) {
+    arquivo.seek(0);
     QImageReader leitor(&arquivo);
     leitor.setAutoTransform(true);
+    if (pagina > 0 && !leitor.jumpToImage(pagina)) {
+        erro = leitor.errorString();
+        return {};
+    }
     // A large photo is decoded at the size it will be scanned at (JPEG does that cheaply).
     const QSize tamanho = leitor.size();
     if (tamanho.isValid() && tamanhoDeProcura(tamanho) != tamanho) leitor.setScaledSize(tamanhoDeProcura(tamanho));
@@ -217,8 +230,24 @@
     // A few image formats are told by two letters ("BM", "P1"), as a note may begin ("BMG").
     QString erroImagem;
     if (!QImageReader::imageFormat(&arquivo).isEmpty()) {
-        const QImage imagem = imagemDoArquivo(arquivo, erroImagem);
-        if (!imagem.isNull()) return leImagem(imagem, hoje);
+        const int paginas = paginasDaImagem(arquivo);
+        if (paginas > LimitePaginasDocumento)
+            return comErro(QStringLiteral("A imagem %1 tem %2 páginas; só são lidas imagens de até %3 páginas.")
+                               .arg(nome)
+                               .arg(paginas)
+                               .arg(LimitePaginasDocumento));
+        DocumentoLido lido;
+        bool decodificada = false;
+        for (int i = 0; i < paginas; ++i) {
+            // A single image has no progress to tell.
+            if (paginas > 1 && andamento && !andamento(i, paginas))
+                return comErro(QStringLiteral("A leitura de %1 foi interrompida.").arg(nome));
+            const QImage imagem = imagemDoArquivo(arquivo, i, erroImagem);
+            if (imagem.isNull()) continue;
+            decodificada = true;
+            junta(lido, leImagem(imagem, hoje));
+        }
+        if (decodificada) return lido;
     }
     // Images, even damaged ones, hold zero bytes; text does not.
     if (const std::optional<QString> texto = textoDoArquivo(arquivo)) return leTexto(*texto, hoje);
